The dragged-edge test of the tiled windows never grabs a window by its left edge, and it checks only how the dragged window's size changes, not where it ends up. Cover the shared column edge dragged from its right-hand side, and pin the dragged window's whole rectangle.

The rows of this test drag a right, a top or a bottom edge, and the code that turns a row into a grab point knows only those three. A row with Qt::LeftEdge falls through to the last branch and grabs the bottom edge at r.bottom() - 1. The size check has the same gap: for Qt::LeftEdge it expects QSize(0, 0), that is, no change at all. The left edge deserves a case of its own, because dragging it changes the window's position as well as its width, and the neighbours on the other side of the line have to follow.

The new row takes window 2 of the side-by-side arrangement. Windows 0 and 1 form the left column of the 2 x 2 layout, so the left edge of window 2 is the same line that the first row drags from window 0. I drag it by QPoint(-60, 0) and expect all four geometries to change, as in the first row. The grab point becomes QPoint(1, r.center().y()), one pixel inside the edge like the others.

I could add a left-edge term to the size comparison, but a size says nothing about position. Take a window with x = 500 and width 500 whose right edge is dragged by -70. The present comparison accepts any result of width 430, even one where x has slipped to 510. Comparing with before[window].adjusted(...), where only the dragged side gets an offset, accepts only x = 500 with width 430. For a left drag by -60, the same window must end at x = 440 with width 560. Equal rectangles imply equal sizes, so the old size check is still covered.

The stricter position matters most when only one window changes, because the fill check is skipped there and nothing else would notice a shifted window. For shared edges the fill check still runs and shows that the neighbours closed up. The row relies on the linked tiles treating a left edge as they treat a top edge, which the existing top-edge row already exercises across both columns; that is probably symmetric in the program.

@@ -204,6 +204,9 @@
         // Four windows side by side stand 2 x 2: 0 and 1 in the left column.
         QTest::newRow("shared column edge")
             << "mn_Nebeneinander" << 0 << int(Qt::RightEdge) << QPoint(60, 0) << 4;
+        // The same line grabbed from the right column: window 2 changes its position as well.
+        QTest::newRow("shared column edge, from its right")
+            << "mn_Nebeneinander" << 2 << int(Qt::LeftEdge) << QPoint(-60, 0) << 4;
         QTest::newRow("shared row edge, both columns")
             << "mn_Nebeneinander" << 3 << int(Qt::TopEdge) << QPoint(0, -50) << 4;
         QTest::newRow("row edge one below the other")
@@ -232,20 +235,22 @@
         frmBrowser* w = m_main->Browser().at(window);
         const QRect r = w->rect();
         // The grab point is one pixel inside the chosen edge, at its middle.
-        const QPoint at = edge == Qt::RightEdge ? QPoint(r.right() - 1, r.center().y())
-                          : edge == Qt::TopEdge ? QPoint(r.center().x(), 1)
-                                                : QPoint(r.center().x(), r.bottom() - 1);
+        const QPoint at = edge == Qt::RightEdge  ? QPoint(r.right() - 1, r.center().y())
+                          : edge == Qt::LeftEdge ? QPoint(1, r.center().y())
+                          : edge == Qt::TopEdge  ? QPoint(r.center().x(), 1)
+                                                 : QPoint(r.center().x(), r.bottom() - 1);
         drag(w, at, by);
         const QList<QRect> after = geometries();
         int differ = 0;
         for (int i = 0; i < after.size(); ++i)
             differ += after[i] != before[i] ? 1 : 0;
         QCOMPARE(differ, changed);
-        // The dragged window grows towards its edge: by by.x for the right edge, -by.y for the
-        // top, by.y for the bottom. In the first row the width grows by 60.
-        QCOMPARE(after[window].size() - before[window].size(),
-                 QSize(edge == Qt::RightEdge ? by.x() : 0,
-                       edge == Qt::TopEdge ? -by.y() : (edge == Qt::BottomEdge ? by.y() : 0)));
+        // Only the dragged edge of the window moves, by the offset; its three other edges stay.
+        // In the first row the right edge moves by 60, so the width grows by 60.
+        QCOMPARE(after[window], before[window].adjusted(edge == Qt::LeftEdge ? by.x() : 0,
+                                                        edge == Qt::TopEdge ? by.y() : 0,
+                                                        edge == Qt::RightEdge ? by.x() : 0,
+                                                        edge == Qt::BottomEdge ? by.y() : 0));
         // When one window alone changes, the space it gave up is left uncovered, so the fill check
         // applies only when neighbours moved.
         if (changed > 1)
